WHERE comparisons on BIGINT columns go wrong for numbers that a double cannot hold exactly. A cell of 9007199254740993 is treated as equal to the literal 9007199254740992, and 9223372036854775807 as equal to 9223372036854775808, so a query can return rows it should skip or miss rows it should return.

An integer cell should compare exactly with a whole-number literal, including one outside the signed 64-bit range, and with the double value that a literal such as 9007199254740992.0 reads as. Fractional literals like 3.5 must keep their fraction, and literals accepted today must stay accepted.

The comment above toOperand says that integer columns get a Real operand, and it gives "x > 3.5" on an INT column as the reason. That reason is sound for 3.5, but the rule also covers whole numbers. A double represents every integer exactly only up to 2^53 in magnitude. Beyond that point neighbouring integers share a double, so a whole-number literal for a BIGINT column can lose its last digit before any row is looked at.

The second loss happens in compareCells. Int against Int compares a.i with b.i exactly, but every other numeric pair is reduced to doubles through number(), which casts the int64 of an Int value to double. So even if the operand were exact, a stored cell would still be rounded whenever it met a Real. Both halves need attention, because fixing only one of them leaves the other to produce the same false equality.

Take a cell of 9007199254740993, which is 2^53 + 1, and the literal 9007199254740992. Today the operand is the double 9007199254740992.0, the cell rounds to the same double, and compareCells sets order to 0. A condition with "=" then matches a row it should not, and one with ">" drops a row it should keep. With an Int operand the exact branch runs and order becomes 1.

The reverse case fails too. The literal 9007199254740993 rounds to 9007199254740992.0, so a cell holding 9007199254740992 compares as equal to it. With both sides kept as int64 the order is -1. The narrower integer types do not suffer from this, since their values fit a double exactly. In practice the defect belongs to BIGINT, while timestamps already take the separate toTimestamp path and become Int.

The natural repair is to produce an Int operand whenever the literal is whole-number text that fits 64 bits, and to keep a Real operand for the rest. I put that choice in a small helper, toIntegerOperand, which tries parseInteger first and parseReal second. Casting a parsed double back to int64 would be no help, because the digit is already gone by then. Using toCell for operands would be wrong as well: a comparison is documented as having no range limit, and 3.5 must remain a legal operand for an INT column.

Literals outside the int64 range need their own thought. The text 9223372036854775808 reads as the double 2^63, and the cell 9223372036854775807 also rounds to 2^63 today, so they compare as equal. On the negative side the problem would survive an exact comparison: -9223372036854775809 rounds to -2^63, which is precisely INT64_MIN, a value that a cell may really hold. The operand has therefore already become a legitimate cell value.

For comparison purposes, the exact distance of such a literal does not matter, only the side on which it lies. So whole-number text that parseInteger refuses but parseReal accepts becomes an infinity with the sign of the parsed value. The cell 9223372036854775807 then gives -1 against 9223372036854775808, and the cell -9223372036854775808 gives 1 against -9223372036854775809. Refusing these literals with an error would be simpler, but it would break queries that are accepted today and contradict the promise of numbers of any size.

Mixed pairs still occur, with 3.5, with 1e3, with 9007199254740992.0 and with those infinities. compareIntReal handles them without converting the integer. It first settles any double at or above 2^63 or below -2^63, because casting such a value to int64 is undefined behaviour. The upper bound has to be written as 2^63 and not INT64_MAX, since INT64_MAX itself has no exact double. The lower test is strict, because -2^63 is a valid int64.

Inside that range the cast drops the fraction toward zero. If the integer differs from the whole part, their order decides the result, and that holds for negative numbers as well: -4 is below the whole part -3 of -3.5, and it is indeed below -3.5. If they are equal, the sign of the remaining fraction decides. So 3 against 3.5 gives -1, 4 against 3.5 gives 1, and -3 against -3.5 gives 1, the same orders that the double comparison yields today. NaN needs no case, because parseReal insists on isfinite and the only other non-finite operand is the infinity I make myself.

The operand order matters in compareCells, since the Int may be on either side. I call the helper with the integer first and negate the result when the Int is b, which is safe for -1, 0 and 1. Two Real values keep the plain double comparison. The select code stores the operand from toOperand and compares row values against it through compareCells, so it should need no adjustment for an Int operand.

The remaining behaviour of toOperand stays where it is. Bool literals and real columns do not enter the new path. A number that neither parser accepts makes toIntegerOperand return false without touching out, and control continues into the existing numeric branch, which should refuse it as it does now. A literal with a fraction is still limited to the precision of a double when it is read; the comparison is exact with respect to that parsed value. The two comments that describe a Real operand and mixed comparison through double become false, so they have to change too.

Tests should pin down the neighbours around 2^53 in both directions and with both signs, then the two ends of the int64 range against the literals one step outside. They should also check 9007199254740992.0 against 9007199254740993, with the arguments of compareCells in either order, and a few ordinary cases: 3.5 on both sides of zero, 1e3 against 1000, and a true literal on a BOOL column. Those last ones guard the results that must not move.

@@ -69,6 +69,24 @@
   return !t.empty() && *end == '\0' && errno != ERANGE && std::isfinite(v);
 }
 
+// 2^63, the first value above INT64_MAX. A double holds it exactly, unlike INT64_MAX itself.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Gives -1, 0 or 1 for i against r without rounding i to a double, so 9007199254740993 stays
+// above 9007199254740992.0. r may be infinite but not NaN, which parseReal never lets through.
+int compareIntReal(int64_t i, double r) {
+  // Outside [-2^63, 2^63) r lies beyond every int64, and the cast below would be undefined.
+  if (r >= kInt64End) return -1;
+  if (r < -kInt64End) return 1;
+  // The cast drops the fraction toward zero, so a different whole part already decides: -4 is
+  // below the -3 of -3.5 and below -3.5 too.
+  const int64_t whole = static_cast<int64_t>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  // With equal whole parts the sign of the fraction decides: 3 is below 3.5, -3 above -3.5.
+  const double rest = r - static_cast<double>(whole);
+  return (rest < 0) - (rest > 0);
+}
+
 // Builds the literal as it appears in error messages: strings are put back in quotes, so a text
 // '12' and a number 12 read differently.
 std::string describe(const Literal& lit) {
@@ -93,6 +111,24 @@
   return true;
 }
 
+// Reads the text of a Number literal that is compared with an integer column. Whole numbers
+// become Int, because a double would merge neighbours beyond 2^53; "3.5" and "1e3" become Real.
+// False, with `out` untouched, when the text is no number.
+bool toIntegerOperand(const std::string& text, Value& out) {
+  int64_t whole = 0;
+  if (parseInteger(text, whole)) {
+    out = Value::ofInt(whole);
+    return true;
+  }
+  double v = 0;
+  if (!parseReal(text, v)) return false;
+  // A whole number that does not fit 64 bits lies beyond every cell, but its double may not:
+  // -9223372036854775809 rounds to INT64_MIN. Only the side matters, so infinity stands for it.
+  if (isIntegerText(text)) v = std::copysign(std::numeric_limits<double>::infinity(), v);
+  out = Value::ofReal(v);
+  return true;
+}
+
 }  // namespace
 
 // Compares the name exactly and case-sensitively against each table entry in order, so callers
@@ -189,8 +225,9 @@
   return true;
 }
 
-// Unlike toCell, no range or length limit applies and integer columns get a Real operand, so "x >
-// 3.5" on an INT column stays 3.5.
+// Unlike toCell, no range or length limit applies. An integer column gets an Int operand for a
+// whole number that fits 64 bits and a Real one for any other number, so "x > 3.5" on an INT
+// column stays 3.5 and "x = 9007199254740993" on a BIGINT column keeps its last digit.
 bool toOperand(const Literal& lit, const ColumnDef& col, Value& out, std::string& error) {
   const int8_t code = col.type->code;
   if (code == TSDB_DATA_TYPE_TIMESTAMP) return toTimestamp(lit, out, error);
@@ -198,6 +235,8 @@
     error = "compare with NULL is never true; not supported";
     return false;
   }
+  // Text that is no number falls through to the error of the common branch below.
+  if (isIntegerType(code) && lit.kind == Literal::Number && toIntegerOperand(lit.text, out)) return true;
   if (isIntegerType(code) || isRealType(code)) {
     double v = 0;
     if (lit.kind == Literal::Bool) {
@@ -227,14 +266,22 @@
     order = (c > 0) - (c < 0);
     return true;
   }
-  // Int against Int compares exactly, which keeps millisecond timestamps beyond 2^53 precise;
-  // mixed Int and Real go through double.
+  // Int against Int compares exactly, which keeps BIGINT values and millisecond timestamps beyond
+  // 2^53 precise; mixed Int and Real compare without rounding the Int.
   if (a.kind == Value::Int && b.kind == Value::Int) {
     order = (a.i > b.i) - (a.i < b.i);
     return true;
   }
-  double x = a.number(), y = b.number();
-  order = (x > y) - (x < y);
+  if (a.kind == Value::Int) {
+    order = compareIntReal(a.i, b.d);
+    return true;
+  }
+  if (b.kind == Value::Int) {
+    // The helper takes the Int first, so the result is turned round.
+    order = -compareIntReal(b.i, a.d);
+    return true;
+  }
+  order = (a.d > b.d) - (a.d < b.d);
   return true;
 }
 
